ResourceImageProvider takes sizes, list positions and tone percentages as they come, and some of them ruin the result. A box with one positive side and the other at 0 yields no picture, and with the other negative an unscaled one. A prefetch position outside the list breaks what a job requires. A stored brightness, contrast or gamma of 0 or less all but wipes out pictures on a grey panel.

A one-sided box should scale in proportion without outgrowing the screen on the open side. Prefetching should start at the nearest valid position. Unusable percentages should count as missing.

Three kinds of numbers reach this provider from outside: the requested box, the start position of a prefetch and the tone percentages of the device configuration. Each of them is used today almost as it arrives. Each has values that are easy to produce by accident and that lead to a bad picture or to a broken precondition. I want to settle them where they enter, because the code behind this point has no better information about what was meant.

The box is the case most likely to occur. requestImage scales whenever both sides of requestedSize are at least 0, so a box of 300 x 0 passes the check. QImage::scaled returns a null image for an empty target size, so the caller gets no picture and a reported size of 0 x 0. With 300 x -1 the check fails instead, and the picture comes back unscaled. Both boxes most plausibly mean the same thing, namely a width of 300 and a height that follows from the picture.

QML makes such boxes easy to write, since a binding may set only the width or only the height of sourceSize. Whether the other side then arrives as 0 or as a negative number depends on how the item fills it in, so I treat both alike. A side counts as given only when it is greater than 0.

The direct solution would be to compute the open side from the aspect ratio of the picture. That has an awkward edge: a 100 x 1600 strip in a box 1000 wide would become 1000 x 16000, and a thinner strip would grow far beyond that. Nothing of that size is useful on this device. I therefore put the screen's own length into the open side and let Qt::KeepAspectRatio do the rest. ScreenWidth and ScreenHeight are declared by slateview.h, which is already included, and they may be called from any thread, which matters because image requests may come from any thread.

Take a 600 x 800 picture on a screen 1872 high. Under the present lines a box of 300 x 0 gives a null image, and 300 x -1 gives 600 x 800. With the open side completed, both boxes become 300 x 1872, and the picture comes out as 300 x 400. The 100 x 1600 strip with a box of 1000 x 0 becomes about 117 x 1872: it does not reach the requested width, but it stays on the screen. I accept that as the price of the bound.

Boxes with two positive sides must come through untouched, and so must boxes with no positive side. The default QSize has two negative sides and means no scaling, and callers rely on that when they pass an empty pair of braces. A box of 0 x 0 still yields a null image, because it names no side from which a size could follow. Since completeBox returns the requested size whenever both sides are given or neither is, the existing check for sides of at least 0 keeps its meaning for those cases.

The position in loadToCache has a similar problem. Only an empty list is caught, and any index goes straight into the PrefetchJob. The contract of that class says that the index must be a position of the list. A value of -1 is what QML views commonly use for having no current item, and an index that was read before a list shrank can lie past the end. What the job does with such a value is not defined by its contract, so loadToCache should not pass it on.

I considered returning without a job for such an index, as happens for the empty list. That would lose the benefit of prefetching although the list itself is fine, and the index only says where to begin. The nearest valid position is the better reading: for five pictures, -1 starts at 0 and 7 starts at 4, while 3 stays 3. The clamp has to come after the check for an empty list, because an empty list has no nearest position and the upper bound would lie below the lower one.

The third kind is the percentages. The lambda in readPictureParams only distinguishes a missing key from a present one, so a stored 0 becomes a factor of 0.0 and a stored -20 becomes -0.2. The tone adjustment of the SDK limits its factors, but that limit does not rescue the picture. A brightness of 0 or less makes everything black at a contrast of 1.0, a contrast of 0 turns everything into one middle grey, and a gamma of 0 counts as 0.01 and drives nearly every tone to black.

Treating such a percentage like a missing key gives 1.0, which changes nothing in the adjustment. I prefer that to raising it to some small minimum, because a minimum would be an invented number and would still leave a picture that is barely recognisable. I also set no upper limit, since a large value is an extreme but meaningful setting and the SDK already bounds it. Small positive percentages are likewise taken literally, so a stored 120 still gives 1.2 and a stored 1 still gives 0.01.

The three rules go into small functions in an unnamed namespace, each with its reason beside it, so that the member functions stay readable and the header does not change. The comment at the top should also say that unusable values are replaced here, since it describes how a request is treated. The clamp needs the standard algorithm header.

Tests should pin down both forms of the open side, 0 and negative, for the width and for the height, together with the reported size. They should also cover a strip that the screen bounds, and confirm that the default QSize still returns the picture at its own size and that 0 x 0 still returns null. For prefetching, a list loaded from -1 and from a position past the end should fill the cache as it does from the first and the last position. The percentages are harder to reach because the configuration path is fixed, but where a test can supply that file, a stored 0 should give the same pixels as a missing key.

@@ -4,6 +4,10 @@
  * cached picture, scales the copy to the requested box and tones it in place: by the panel's
  * default adjustment when the display reports a colour mask, or else by the configured brightness,
  * contrast and gamma followed by dithering.
+ *
+ * Boxes and positions come from QML, the factors from the device's configuration. Values that are
+ * of no use are replaced here: the open side of a box by the screen's, a position outside the list
+ * by the nearest one in it, a percentage of 0 or less by a factor that changes nothing.
  */
 #include "resource_image_provider.h"
 
@@ -18,7 +22,41 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+
 namespace lindenreed::picture_stand {
+
+namespace {
+
+/// The factor for a stored percentage: 120 becomes 1.2. Factors of 0 or less leave next to nothing of a
+/// picture, so such a percentage counts as missing, which gives 1.0.
+double toneFactor(const boost::optional<int> &percent)
+{
+    if (!percent || *percent <= 0)
+        return 1.0;
+    return *percent / 100.0;
+}
+
+/// The box with its open side filled in. A side of 0 or less is open where the other one is positive; it
+/// takes the screen's length, so that a narrow strip does not grow far beyond the screen. A box with both
+/// sides or with neither stays as it is.
+QSize completeBox(const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth == hasHeight)
+        return requested;
+    return hasWidth ? QSize(requested.width(), ScreenHeight())
+                    : QSize(ScreenWidth(), requested.height());
+}
+
+/// The position nearest to `index` in a list of `count` entries, of which there must be at least one.
+int nearestPosition(int index, qsizetype count)
+{
+    return static_cast<int>(std::clamp<qsizetype>(index, 0, count - 1));
+}
+
+} // namespace
 
 ResourceImageProvider::ResourceImageProvider()
     : QQuickImageProvider(QQmlImageProviderBase::Image)
@@ -43,9 +81,8 @@
 {
     utilities::CfgWrapper config(globalConfigPath, 0);
     const auto factor = [&config](const char *key) {
-        const boost::optional<int> percent = config.readIfExists<int>(key);
-        // A stored 120 becomes 1.2; a missing key leaves the factor at 1.0.
-        return percent ? *percent / 100.0 : 1.0;
+        // A missing key and an unusable percentage both leave the factor at 1.0.
+        return toneFactor(config.readIfExists<int>(key));
     };
     brightness = factor("picviewer_brightness");
     contrast = factor("picviewer_contrast");
@@ -72,10 +109,12 @@
 
     QImage picture = m_cache->picture(id);
 
+    // QML may ask for a width or a height alone; the other side then follows from the picture.
+    const QSize box = completeBox(requestedSize);
     // Also enlarges: every picture leaves this step touching the box. A null picture stays one, without the
-    // message that Qt would print.
-    if (!picture.isNull() && requestedSize.width() >= 0 && requestedSize.height() >= 0)
-        picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // message that Qt would print. A box of 0 x 0 gives a null picture, a negative one no scaling.
+    if (!picture.isNull() && box.width() >= 0 && box.height() >= 0)
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
     // Reports the size after scaling.
     if (size)
         *size = picture.size();
@@ -98,10 +137,13 @@
     // An empty list starts no job.
     if (images.isEmpty())
         return;
+    // A job must start at a position of its list. QML has -1 where no picture is current, and an index may
+    // be past the end of a list that has become shorter.
+    const int start = nearestPosition(index, images.size());
     // A job that is still running goes on beside the new one.
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [jobs = m_jobs, images, index] {
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [jobs = m_jobs, images, start] {
         // The lambda holds its own copy of m_jobs, so the job can outlive the provider.
-        jobs->run(PrefetchJob(images, index));
+        jobs->run(PrefetchJob(images, start));
     }));
 }
 
